The device apply tests press a profile button only on the mouse, and only for slots that hold a game mode. Nothing here checks the keyboard's own button, a button that names a slot beyond the placed game modes, a number that is no profile slot, or two presses in quick succession. A regression there could leave devices and lights on different game modes unnoticed. Please cover these cases, including the announcement of a completed switch and the game-mode bar following the keyboard. Also check that activating an invalid slot leaves the stored selection alone.

The opening comment describes a profile button on the mouse that switches the devices, and the two places that press one do exactly that. Each writes a new number into byte 0 of the mouse's profile memory and sends event 0x401. One press names slot 2 and the other slot 1, and in both cases the keyboard is expected to follow. The path that works is therefore covered for one kind of device, while the paths that must refuse a press are not.

The device manager promises more than that. It handles event codes from the keyboard as well as from the mouse, it has a separate resynchronisation timer for the keyboard, and it emits `ProfileResynchronised` once a button has switched the open devices. It also takes the number of placed game modes through `SetPlacedGameModes` and documents that a button naming a slot beyond them is ignored. These are the promises I want the tests to hold.

The first need is a single way to press a button. The write and the event belong together: without the write the device reports a press but still shows its old slot, and without the event nobody reads the new number. I put both into `PressProfileButton`, which takes the device and the slot, and use it for the existing presses too. It uses `kEventProfileButton`, which the device header defines as 0x401, so the existing tests send the same event as before. The helper also asserts that the write succeeded, which the two existing presses do not check.

A press that must be ignored is harder to test than one that must work. A successful switch gives me something to wait for, namely the other device's active profile. When nothing should change, an immediate check would pass before the manager has even looked at the button, because the resynchronisation runs from a timer. Such a test would prove nothing.

I could sleep for longer than the resynchronisation delay, but that ties the test to wall-clock time and makes it either slow or fragile. The simulated device records the frames it receives, so there is a better signal. `PressAndSettle` clears that log, presses the button, and waits for a read-memory frame, command 5, which is how the manager learns the number. It then settles the manager so that whatever follows from the read has run. Only after that do the negative checks mean anything.

The negative cases also need a starting point that differs from the initial state. If the devices began on slot 0, a fault that falls back to slot 0 would look like correct behaviour. `StartOnGameModeTwo` therefore activates slot 1 and gives that game mode a steady red keyboard light. `ExpectGameModeTwo` checks three things together: the keyboard's active profile is 1, the stored selection is 1, and the keyboard light's red value is 255. It runs once at the start as well, so a broken starting point shows up there and is not blamed on the button.

For the limit, take two placed game modes and a mouse that reports slot 3. The present tests have no such input, so a manager that forgot the limit and moved the keyboard to slot 3 would still pass them. With the new case the keyboard must stay on 1, the selection and light must stay as they were, and no `ProfileResynchronised` may arrive. The same test then presses for slot 0, which is within the limit, and expects the keyboard on 0 and an announcement carrying 0. This second half matters, because a manager that read the number and then refused every slot would satisfy the first half.

I make no claim about the mouse's own active profile after the ignored press. The documentation says that the press is ignored, but not whether the mouse is moved back to the selected slot. Pinning either outcome would turn an unspecified detail into a requirement.

The number 12 is a different case. The simulated profile memory has ten records, and `ReadActiveProfileNumber` is documented to return `kResultOutOfRange` when the number names no profile slot. Here I leave the placed count unset, so the refusal has to come from the range check and not from the limit. The checks are on the resulting state: keyboard, selection and light all stay on game mode 2. I do not assert the absence of a signal here, because the outcome that matters to a user is that nothing moves.

For the keyboard's own button, game mode 3 gets a red value of 90 while game mode 2 has 255. After the keyboard reports slot 2, the mouse must show 2, the announcement must carry 2, and the light record must read 90. Using two different values shows that the light came from the newly chosen document and was not left over from the one before. I read the last announcement and do not demand an exact count, since the header does not state one.

Quick presses are worth a test because users step through slots that way. The test writes slot 3 and then slot 0 without running the event loop in between, so the timer that reads the number should only fire once the device already shows 0. Both devices must end on 0, and every announcement must carry 0. A manager that acted on an outdated number would announce 3, and the loop over the recorded signals would catch it even if the final state looked right.

The existing test that selects a game mode reads the stored selection through a local `CGameModeStore`. The new checks need the same value, so `StoredSelection` loads a fresh store and returns its selected index, and that test uses it as well. The load is still checked, though as an expectation, because a function that returns a value cannot use a fatal assertion. The same test says that slot 10 changes nothing but looks only at the keyboard afterwards. I add that the stored selection is still 2, which is what the sentence there already claims.

The bar test gains the opposite direction. After the mouse has moved the selection to index 1, the keyboard's button moves it to 2. I settle the manager between the two presses so that the tail of the first switch cannot interfere with the second. The mouse must then show 2 and the keyboard light must be red at 255 again, which the test already expects of the third game mode when it is clicked on the bar.

All of this stays inside the tests and relies on operations the manager and the simulated device already offer. What remains to be checked when the suite runs is that the keyboard's resynchronisation reads its number with command 5 as the mouse's does; the simulator documents commands 5 and 6 for profile memory in general, so it probably does. The opening comment also has to mention the keyboard and the slots that are ignored, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The stored game modes reaching simulated devices through the device manager: arrival
-// applies them to every hardware slot, a profile button on the mouse switches every device and
-// the lights follow the game mode of the new slot.
+// applies them to every hardware slot, a profile button on the mouse or the keyboard switches
+// every device unless it names a slot without a placed game mode, and the lights follow the
+// game mode of the new slot.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,12 @@
         light["Blue"] = 0;
     }
 
+    // What a user does at a device: its profile button moves it to `slot` and reports that.
+    static void PressProfileButton(sim::CSimDevice& device, uint8_t slot) {
+        ASSERT_TRUE(device.Write(Memory::Profile, 0, Bytes{slot}));
+        ASSERT_GE(device.SendEvent(kEventProfileButton), 1u);
+    }
+
     void EditDocument(const std::filesystem::path& path,
                       const std::function<void(Json::Value&)>& edit) {
         Json::Value document = m_storage.Read(path);
@@ -97,6 +104,44 @@
         m_manager->WaitForApplies();
     }
 
+    // Presses the button and waits until the device was asked for its slot and whatever
+    // follows from the answer has run: only then does "nothing changed" mean anything.
+    void PressAndSettle(sim::CSimDevice& device, uint8_t slot) {
+        device.ClearFrames();
+        PressProfileButton(device, slot);
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<test::SFrameHead> heads = test::Heads(device);
+            return std::any_of(heads.begin(), heads.end(), [](const test::SFrameHead& h) {
+                return h.command == kReadMemoryCommand;
+            });
+        }));
+        test::Settle(*m_manager);
+    }
+
+    // The selection as the game-mode list on disk holds it.
+    int StoredSelection() {
+        CGameModeStore store(m_storage, m_systemClock);
+        EXPECT_TRUE(store.Load());
+        return store.SelectedIndex();
+    }
+
+    // The keyboard and the mouse on game mode 2 (slot 1), which lights the keyboard red.
+    void StartOnGameModeTwo() {
+        EditGame(2, StaticRedKeyboard);
+        m_keyboard = &m_bus.Plug("keyboard");
+        m_mouse = &m_bus.Plug("mouse");
+        StartWith({m_keyboard, m_mouse});
+        m_manager->ActivateSlot(1);
+        test::Settle(*m_manager);
+        ExpectGameModeTwo();
+    }
+
+    void ExpectGameModeTwo() {
+        EXPECT_EQ(m_keyboard->ActiveProfile(), 1);
+        EXPECT_EQ(StoredSelection(), 1);
+        EXPECT_EQ(m_manager->LightEngine(ELightKind::Keyboard).Record().red, 255);
+    }
+
     CSystemClock m_systemClock;
     sim::CSimDevice* m_keyboard = nullptr;
     sim::CSimDevice* m_mouse = nullptr;
@@ -129,8 +174,7 @@
     EXPECT_EQ(ReadLe16(mouseRecord, MouseDpiValueOffset(0)), 1200);
 
     // The mouse's profile button lands on slot 2: every device follows, and so do the lights.
-    mouse.Write(Memory::Profile, 0, Bytes{2});
-    ASSERT_GE(mouse.SendEvent(0x401), 1u);
+    PressProfileButton(mouse, 2);
     ASSERT_TRUE(PumpUntil([&] { return keyboard.ActiveProfile() == 2; }));
     test::Settle(*m_manager);
     ASSERT_TRUE(m_clock.Advance(3100ms, m_lightThreads));
@@ -197,9 +241,7 @@
     for (const sim::CSimDevice* device : {m_keyboard, m_mouse, simPad}) {
         EXPECT_EQ(device->ActiveProfile(), 2);
     }
-    CGameModeStore store(m_storage, m_systemClock);
-    ASSERT_TRUE(store.Load());
-    EXPECT_EQ(store.SelectedIndex(), 2);
+    EXPECT_EQ(StoredSelection(), 2);
     // The keyboard's page holds game mode 3's element; the mouse pad follows its device.
     const Json::Value& page =
         m_manager->KindObject(CDeviceManager::kKeyboard).ProfileData().Element();
@@ -213,6 +255,63 @@
     m_manager->ActivateSlot(10);
     test::Settle(*m_manager);
     EXPECT_EQ(m_keyboard->ActiveProfile(), 2);
+    EXPECT_EQ(StoredSelection(), 2);
+}
+
+TEST_F(DeviceApplyTest, TheKeyboardsProfileButtonSwitchesTheMouseAndTheLights) {
+    EditGame(3, [](Json::Value& d) {
+        StaticRedKeyboard(d);
+        d["Device"][0]["LightInfo"]["Red"] = 90;
+    });
+    StartOnGameModeTwo();
+    QSignalSpy switches(m_manager.get(), &CDeviceManager::ProfileResynchronised);
+
+    PressAndSettle(*m_keyboard, 2);
+    ASSERT_TRUE(PumpUntil([&] { return switches.count() > 0; }));
+    test::Settle(*m_manager);
+    EXPECT_EQ(switches.last().at(0).toInt(), 2);
+    EXPECT_EQ(m_mouse->ActiveProfile(), 2);
+    EXPECT_EQ(m_keyboard->ActiveProfile(), 2);
+    EXPECT_EQ(m_manager->LightEngine(ELightKind::Keyboard).Record().red, 90);
+}
+
+TEST_F(DeviceApplyTest, AProfileButtonBeyondThePlacedGameModesSwitchesNothing) {
+    m_manager->SetPlacedGameModes([] { return 2; });
+    StartOnGameModeTwo();
+    QSignalSpy switches(m_manager.get(), &CDeviceManager::ProfileResynchronised);
+
+    PressAndSettle(*m_mouse, 3);
+    EXPECT_EQ(switches.count(), 0);
+    ExpectGameModeTwo();
+
+    // A slot that holds a placed game mode still counts.
+    PressAndSettle(*m_mouse, 0);
+    ASSERT_TRUE(PumpUntil([&] { return switches.count() > 0; }));
+    EXPECT_EQ(switches.last().at(0).toInt(), 0);
+    EXPECT_EQ(m_keyboard->ActiveProfile(), 0);
+}
+
+TEST_F(DeviceApplyTest, AProfileButtonThatNamesNoProfileSlotSwitchesNothing) {
+    // No limit on the placed game modes: the number itself is refused.
+    StartOnGameModeTwo();
+    PressAndSettle(*m_mouse, 12);
+    ExpectGameModeTwo();
+}
+
+TEST_F(DeviceApplyTest, QuickPressesOfAProfileButtonEndOnTheLastSlot) {
+    StartOnGameModeTwo();
+    QSignalSpy switches(m_manager.get(), &CDeviceManager::ProfileResynchronised);
+
+    // No event runs between the presses: the mouse is asked when it shows slot 0 already.
+    PressProfileButton(*m_mouse, 3);
+    PressProfileButton(*m_mouse, 0);
+    ASSERT_TRUE(PumpUntil([&] { return switches.count() > 0; }));
+    test::Settle(*m_manager);
+    for (int i = 0; i < switches.count(); ++i) {
+        EXPECT_EQ(switches.at(i).at(0).toInt(), 0) << i;
+    }
+    EXPECT_EQ(m_keyboard->ActiveProfile(), 0);
+    EXPECT_EQ(m_mouse->ActiveProfile(), 0);
 }
 
 TEST_F(DeviceApplyTest, ASpecialGameModeIsWrittenIntoTheMouseBeforeTheDevicesSwitchToIt) {
@@ -375,10 +474,17 @@
     EXPECT_EQ(m_manager->LightEngine(ELightKind::Keyboard).Record().red, 255);
 
     // The mouse's profile button moves the bar's selection with the devices.
-    m_mouse->Write(Memory::Profile, 0, Bytes{1});
-    ASSERT_GE(m_mouse->SendEvent(0x401), 1u);
+    PressProfileButton(*m_mouse, 1);
     ASSERT_TRUE(PumpUntil([&] { return bar.SelectedIndex() == 1; }));
     EXPECT_EQ(m_keyboard->ActiveProfile(), 1);
+
+    // So does the keyboard's, back to the third game mode.
+    test::Settle(*m_manager);
+    PressProfileButton(*m_keyboard, 2);
+    ASSERT_TRUE(PumpUntil([&] { return bar.SelectedIndex() == 2; }));
+    test::Settle(*m_manager);
+    EXPECT_EQ(m_mouse->ActiveProfile(), 2);
+    EXPECT_EQ(m_manager->LightEngine(ELightKind::Keyboard).Record().red, 255);
 }
 
 }  // namespace
